The Merge File Editor keeps the keyboard in the Entry box, and the only key that moves to another cell is Enter, which goes forward. Going back to correct an earlier field, or staying in one field while moving up or down the records, needs the mouse. Please let Alt with the arrow keys move the current cell one step in that direction, and let Alt+Home and Alt+End go to the first and last field of the record. These keys should stop at the edge of the grid and add no rows. Enter must work as before, and the window should mention the new keys.

Keys pressed in `m_entry` go through `eventFilter` before the text box gets them. The first thing the KeyPress branch recognises is Enter without Ctrl, which calls `moveToNextCell`. That function goes field by field along a record and then to the first field of the next one, so it only goes forward. Someone who notices a mistake one field back has to click on the cell, or press Enter through the rest of the grid without ever getting there.

An arrow key pressed today is not an Enter key, so the branch does not move the cell for it. That is right for plain arrows, because they belong to the text cursor in a field that may hold several lines. What is missing is a key combination that says the grid is meant and not the text. Alt with an arrow fits, since Ctrl with Left or Right is the usual word movement in a text box and Shift with an arrow extends the selection.

I considered making Shift+Enter the way back. The comment in the filter says that Shift+Enter also moves on to the next cell, so that would reverse a documented key, and it would still give no way up or down a column. The arrows cover all four directions without touching Enter. I add Home and End under the same modifier because a record has nine fields, and eight presses to cross it is a lot.

The decision goes into a helper, `gridKeyTarget`, in the unnamed namespace. It takes the key event and the current index and returns an optional index. An empty optional means that the key is not one of these and must be handled as before. An optional holding an invalid index means that the key is one of these but the grid ends there. The filter needs that distinction, because a key at the edge should be swallowed and not passed on to the text box, where the platform may give it another meaning.

`QModelIndex::sibling` does the bounds check, since the table model returns an invalid index for a row or column outside its range. Take the cell at row 3, column 2, counted from zero. Alt+Left leaves the current cell at (3, 2) today; with the helper it gives (3, 1), and the filter passes that to `setCurrentCell`. Alt+End from the same cell gives column `MergeGridModel::kColumns - 1`, which is 8, so the cell becomes (3, 8).

At the edge, take row 0, column 4 and Alt+Up. The helper asks for row -1 and gets an invalid index, so the filter makes no move and returns true. Alt+Down in the last row stops in the same way. Enter can append a record there because it is the key for entering data one field after another, but a key that only looks around should not lengthen the grid. The new branch also returns before the code further down that may add rows for typing.

If there is no current cell, every sibling is invalid and the keys would appear dead. The comment on `moveToNextCell` says that Enter starts at the top left in that case, so I do the same and call `setCurrentCell(0, 0)`. For the move itself I use `setCurrentCell` and not the selection model directly, because it is the function that moves the current cell and loads Entry from it. As the comment at the top of the file says, showing a cell can raise the changed flag; a move by these keys is no different from any other cell change in that respect.

The modifier test needs care. The helper requires exactly Alt, so Ctrl+Alt and Shift+Alt combinations are left alone. Keypad arrows carry `Qt::KeypadModifier` and therefore do not match, which is what I want on systems where Alt with keypad digits enters a character by its number. On macOS, however, Qt sets that modifier for the ordinary arrow keys too, so there I clear it before comparing. The price is that Alt+Left and Alt+Right no longer move by word in Entry on that platform, which I accept so that the keys are the same everywhere.

A shortcut that nobody is told about is of little use, so the window gets a short label. `Commentbox` starts at 960 twips from the top, and a label from 480 with a height of 450 ends at 930, just above it. I turn on word wrap because the width of the bold font varies between systems. The label has an object name like the other controls.

A test should send Alt with each of the six keys to Entry from a cell in the middle and check `currentCell()` and the text in Entry. It should also press Alt+Up in the first row, Alt+Left in the first field and Alt+Down in the last row, and check that both the cell and `rowCount()` stay the same. One plain Left key in a filled field should still move only the text cursor, and Shift+Enter should still go to the next cell. I should also check that the frame has no Alt+arrow shortcut of its own, since a shortcut would probably take the key before this filter receives it as a KeyPress.

@@ -4,7 +4,9 @@
  * currentChanged, which runs loadEntry; replacing the text fires textChanged, which runs
  * entryEdited and sets m_changed. Showing a cell can therefore raise that flag too, so code that
  * swaps the rows must mind when it clears it. Opening, saving and printing work on the model's
- * rows, while New, Open and closing first pass through confirmDiscard.
+ * rows, while New, Open and closing first pass through confirmDiscard. The keyboard stays in Entry:
+ * eventFilter picks out the keys that move the current cell, Enter going forward and Alt with the
+ * arrows, Home or End going anywhere in the grid.
  */
 #include "merge/ui/MergeFileEditor.h"
 
@@ -39,6 +41,35 @@
 bool isEnterKey(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The cell that Alt with an arrow, Home or End leads to. Nothing for any other key; an invalid
+// index where the grid ends in that direction.
+std::optional<QModelIndex> gridKeyTarget(const QKeyEvent *key, const QModelIndex &from)
+{
+    // Keypad arrows do not count: Alt with the keypad may type a character by its number.
+    Qt::KeyboardModifiers held = key->modifiers();
+#ifdef Q_OS_MACOS
+    held.setFlag(Qt::KeypadModifier, false); // set for the ordinary arrow keys there
+#endif
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return from.sibling(from.row(), from.column() - 1);
+    case Qt::Key_Right:
+        return from.sibling(from.row(), from.column() + 1);
+    case Qt::Key_Up:
+        return from.sibling(from.row() - 1, from.column());
+    case Qt::Key_Down:
+        return from.sibling(from.row() + 1, from.column());
+    case Qt::Key_Home:
+        return from.sibling(from.row(), 0);
+    case Qt::Key_End:
+        return from.sibling(from.row(), MergeGridModel::kColumns - 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -131,6 +162,14 @@
     m_comment->setObjectName(QStringLiteral("Commentbox"));
     m_comment->setGeometry(twipRect(5400, 960, 5000, 300));
 
+    // Right of Entry and above the comment; wrapped, as the width of the font varies.
+    auto *moveHint = new QLabel(this);
+    moveHint->setObjectName(QStringLiteral("Movehint"));
+    moveHint->setGeometry(twipRect(5400, 480, 4320, 450));
+    moveHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    moveHint->setWordWrap(true);
+    moveHint->setText(QStringLiteral("Alt + arrow keys, Home or End move to another cell"));
+
     auto *rowsHint = new QLabel(this);
     rowsHint->setObjectName(QStringLiteral("Label2"));
     QFont hintFont = font();
@@ -279,6 +318,14 @@
     }
     if (watched == m_entry && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex cell = currentCell();
+        if (const std::optional<QModelIndex> target = gridKeyTarget(key, cell)) {
+            if (!cell.isValid())
+                setCurrentCell(0, 0); // the same start as for Enter
+            else if (target->isValid())
+                setCurrentCell(target->row(), target->column());
+            return true; // at the edge of the grid too, where the key does nothing
+        }
         // The test masks out Ctrl because the keypad's Enter carries a modifier of its own.
         // Shift+Enter also moves on to the next cell.
         if (isEnterKey(key) && !(key->modifiers() & Qt::ControlModifier)) {
@@ -298,7 +345,8 @@
 }
 
 // Goes field by field along a record, then to the first field of the next one. Without a current
-// cell it starts at the top left.
+// cell it starts at the top left. Only Enter runs on into the next record and adds rows; the Alt
+// keys of gridKeyTarget stop at the edges of the grid.
 void MergeFileEditor::moveToNextCell()
 {
     const QModelIndex cell = currentCell();
